A listing repeats a file's channel count, sample rate, bitrate and picture count from the index even when the stored number is impossible. A negative picture count, for example, comes out as an enormous one. Such numbers should read as not known, so that callers never present nonsense as fact.

While `read_files` fills a `File`, it casts four integer columns straight to the types of their fields. `bitrate` and `pictures` are guarded against null only, and `channels` and `sample_rate` are not checked at all. An index is an ordinary SQLite file that other programs can write, so a column can hold a number that no read of an audio file would produce. The cast then either passes that number on or turns it into a different one that may look plausible.

I want one small helper, `count_of`, placed next to `keep_if`, which already turns a null column into an absent value. It gives a count only when the stored number is at least 0 and survives the conversion to the field's type and back. The round trip covers `int`, `long` and `std::size_t` without a table of limits, and it also works where `long` is 32 bits wide. Throwing an error is the other option, but one odd number would then cost the caller the whole listing. `bitrate` and `pictures` are already optional, so they simply stay absent. `channels` and `sample_rate` are plain numbers, so they fall back to 0, which is also their default in `File`.

Take a `pictures` column of -1. Today the cast to a 64-bit `std::size_t` gives 18446744073709551615, and `IndexListing::pictures` hands that to the JSON and report output. With the helper it is absent. A `channels` column of 4294967298 becomes 2 on the usual platforms today, which looks entirely believable, and it becomes 0 with the helper. Ordinary values such as 2 channels or a rate of 44100 come out unchanged, and a stored 0 is still a known count of 0.

A negative `sample_rate` now reads as 0. The length check probably rejects both already, since it needs a rate above 0, but that is worth confirming. A test should write -1 and an oversized channel count into an index by hand, then check that the track is still listed, with its picture count and bitrate absent and its channels 0. It should also check that a stored picture count of 0 stays present.

@@ -172,6 +172,17 @@
         return row.is_null(column) ? std::nullopt : std::optional<Text>(keep(row.view(column)));
     }
 
+    // A count as a read could give it, not below 0 and within what `Count` holds; any
+    // other is not known, as a null is.
+    template <typename Count>
+    static std::optional<Count> count_of(const Statement& row, int column)
+    {
+        const std::int64_t stored = row.is_null(column) ? -1 : row.integer(column);
+        const auto count = static_cast<Count>(stored);
+        const bool holds = stored >= 0 && static_cast<std::int64_t>(count) == stored;
+        return holds ? std::optional<Count>(count) : std::nullopt;
+    }
+
     // The file among those read, by its id.
     File* file_of(std::int64_t id)
     {
@@ -321,15 +332,11 @@
             file.outcome = rows.view(2).empty() ? 't' : rows.view(2).front();
             file.message = keep(rows.view(3));
             file.codec = keep(rows.view(4));
-            file.channels = static_cast<int>(rows.integer(5));
-            file.sample_rate = static_cast<long>(rows.integer(6));
+            file.channels = count_of<int>(rows, 5).value_or(0);
+            file.sample_rate = count_of<long>(rows, 6).value_or(0);
             read_record(rows, 7, file.own);
-            if (!rows.is_null(10)) {
-                file.bitrate = static_cast<long>(rows.integer(10));
-            }
-            if (!rows.is_null(14)) {
-                file.pictures = static_cast<std::size_t>(rows.integer(14));
-            }
+            file.bitrate = count_of<long>(rows, 10);
+            file.pictures = count_of<std::size_t>(rows, 14);
             file.cut = !rows.is_null(15);
             file.sheet = keep(rows.view(15));
             file.encoding = keep(rows.view(16));
